The follow status in the status bar can misstate the run on display. When another run is opened, or the run is closed, the old run's counts, folder notice and tooltip stay, so they read as if they belonged to what is shown now. The notice that the run folder is gone is overwritten by the next growth, even though the folder is still missing. When the folder is back, the counts vanish until another file lands. The status should describe only the current run, keep the gone notice while it holds, and show the counts beside the back notice. Surveying the same run again should leave the text standing.

The status label is written from two places that know nothing of each other. The `Grown` handler writes the counts whenever `Landed()` is not zero, and `ShowNews` writes a notice when the folder goes away or comes back. Whichever runs last wins, and nothing remembers what the other one said. The `Opened` handler only resets `followed_`, so neither the text nor the tooltip is touched when the run changes, and `Closed` does not reach the label at all.

The most misleading result concerns a change of run. Suppose three files have landed and the newest record is 802, so the label reads 新到 3 个文件 · 最新第 802 场. The user then opens a finished run in which nothing lands. The `Grown` handler returns early on a zero count, so the old sentence stays under the new run for as long as it is open. A gone notice from the old run would stay in the same way, and after a close there is no later growth to replace either of them.

The second problem is one of order. `RunFollowing` announces `Arrived` at once but holds `Grown` back to a few times a second. Files can therefore land just before the folder is removed, the gone notice appears, and the delayed `Grown` then writes the counts over it. The label reads 新到 3 个文件 · 最新第 802 场 again although the folder is missing, and the user has lost the one message that mattered. The third problem is the reverse: `Back` replaces the text with 运行文件夹又在了, and if the writer has already finished, the counts do not return.

All three share one cause: the text depends on state that is not kept anywhere. I need two facts, namely whether the folder is gone and what the counts last said. The natural home would be members of `RunFollower`, but its header is shared with the window and nothing there needs to know about this. The label itself is a good owner, because both facts exist only to decide its text. A small `QLabel` subclass local to this file can hold them, while `Status` stays a `QLabel*` for everyone who places it or finds it by object name. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered testing inside the `Grown` handler whether the current text is the gone notice, but comparing displayed sentences to recover state is fragile. Recomputing the counts from the session at the moment of `Back` would also work, but it would leave the gone flag without an owner. With the label keeping both facts, `ShowCounts` always remembers the sentence and puts it in sight only when the folder is there. `ShowGone` sets the flag, and `ShowBack` clears it and appends the remembered counts.

With the same example, a growth during the absence now leaves the gone notice standing and only refreshes the remembered counts. When the folder returns, the label reads 运行文件夹又在了 · 新到 3 个文件 · 最新第 802 场. If nothing had landed before, there are no counts to append and the notice is exactly the sentence it is today. The next growth after that writes the plain counts, also as it does today, and a growth with a zero count still changes nothing.

`Opened` needs care because its second argument separates a different run from the same folder surveyed again. For a run opened anew, the text and the tooltip both go, since the tooltip describes how the previous folder was watched. The watch starts only once the survey is done, so its first news should arrive after this reset and fill the tooltip again. For a repeated survey I keep what is in sight, because it still concerns the same run and blanking it would lose information on every reload. The remembered state must go in both cases, though. The gone notice now resists growth, and a new watch may never send `Back` for a disappearance that an earlier watch reported, so a flag carried over could hide the counts for good. `Closed` is treated like a different run.

The follow action is a separate matter. `followed_` is still reset on every `Opened`, and the requests to show the newest record do not depend on the label. The sentences for the counts and for the missing folder keep their wording; the only new wording is the joined form after a return. The comment above `ShowNews` says that a gone folder's text lasts until the next growth, which stops being true, so it has to be corrected too.

Tests should pin the order of events rather than the sentences alone. One should let files land, remove the folder, let a held-back growth through and check that the gone notice is still there, then bring the folder back and look for both the notice and the counts. Another should open a second run and close it, expecting an empty text and tooltip right after each step. A last one should reload the same run after its folder was gone, check that the text stands, and check that the next landing shows the counts.

@@ -11,10 +11,56 @@
 
 namespace smartcar {
 
+namespace {
+
+// The label in the status bar, with what its text rests on: whether the run folder is gone, and
+// the counts last written. Outside this file it is a plain QLabel.
+class FollowStatusLabel : public QLabel {
+  public:
+    // While the folder is gone the notice of it stays in sight, and the counts are kept for its
+    // return.
+    void ShowCounts(std::uint64_t landed, std::optional<std::int32_t> newest) {
+        if (landed == 0)
+            return;
+        counts_ = newest ? Utf8("新到 %1 个文件 · 最新第 %2 场").arg(landed).arg(*newest)
+                         : Utf8("新到 %1 个文件").arg(landed);
+        if (!gone_)
+            setText(counts_);
+    }
+    void ShowGone() {
+        gone_ = true;
+        setText(Utf8("运行文件夹已不在（删除、移走或卸载），已显示的内容保留"));
+    }
+    // The counts stand beside the notice, since a run no longer written brings no growth to
+    // write them again.
+    void ShowBack() {
+        gone_ = false;
+        const QString back = Utf8("运行文件夹又在了");
+        setText(counts_.isEmpty() ? back : back + Utf8(" · ") + counts_);
+    }
+    // The watch so far is over. What is in sight stays when the same run is surveyed again; the
+    // gone folder is forgotten even then, as a new watch may never say that it is back.
+    void StartOver(bool sameRun) {
+        gone_ = false;
+        counts_.clear();
+        if (sameRun)
+            return;
+        clear();
+        setToolTip(QString());
+    }
+
+  private:
+    bool gone_ = false;
+    QString counts_;  // empty until a file has landed
+};
+
+}  // namespace
+
 RunFollower::RunFollower(RunSession* session, RunStrip* strip, QObject* parent)
     : QObject(parent), session_(session), strip_(strip) {
     RunFollowing* following = session_->Following();
-    Status = new QLabel;
+    auto* status = new FollowStatusLabel;
+    Status = status;
     Status->setObjectName(QStringLiteral("WatchStatus"));
     Status->setAccessibleName(Utf8("跟随写入"));
     Status->setTextFormat(Qt::PlainText);
@@ -45,16 +91,15 @@
     });
     connect(following, &RunFollowing::Arrived, this, &RunFollower::Follow);
     connect(following, &RunFollowing::News, this, &RunFollower::ShowNews);
-    connect(following, &RunFollowing::Grown, this, [this] {
-        const std::uint64_t landed = session_->Following()->Landed();
-        if (landed == 0)
-            return;
-        const auto newest = session_->Following()->NewestLanded();
-        Status->setText(newest ? Utf8("新到 %1 个文件 · 最新第 %2 场").arg(landed).arg(*newest)
-                               : Utf8("新到 %1 个文件").arg(landed));
+    connect(following, &RunFollowing::Grown, this, [following, status] {
+        status->ShowCounts(following->Landed(), following->NewestLanded());
     });
     // Another run (or the same surveyed again) is followed from its start.
-    connect(session_, &RunSession::Opened, this, [this] { followed_ = INT64_MIN; });
+    connect(session_, &RunSession::Opened, this, [this, status](const QString&, bool again) {
+        followed_ = INT64_MIN;
+        status->StartOver(again);
+    });
+    connect(session_, &RunSession::Closed, this, [status] { status->StartOver(false); });
 }
 
 void RunFollower::Follow(std::int32_t newest) {
@@ -66,8 +111,9 @@
     emit NewestToShow(newest);
 }
 
-// How the folder is watched goes into the tooltip and leaves the counts in sight. A folder gone or
-// back replaces the text, until the next growth writes the counts again.
+// How the folder is watched goes into the tooltip and leaves the counts in sight. A folder gone
+// replaces the text until it is back; the notice that it is back lasts until the next growth.
+// Status is the FollowStatusLabel that the constructor made.
 void RunFollower::ShowNews(WatchNews news) {
     switch (news) {
         case WatchNews::Notices:
@@ -77,10 +123,10 @@
             Status->setToolTip(Utf8("跟随写入：每半秒查看一次文件夹（这个文件系统不发变动通知）"));
             break;
         case WatchNews::Gone:
-            Status->setText(Utf8("运行文件夹已不在（删除、移走或卸载），已显示的内容保留"));
+            static_cast<FollowStatusLabel*>(Status)->ShowGone();
             break;
         case WatchNews::Back:
-            Status->setText(Utf8("运行文件夹又在了"));
+            static_cast<FollowStatusLabel*>(Status)->ShowBack();
             break;
     }
 }
